A sprite loaded from a .png is always drawn from its one full-size texture. When it covers only a small part of that size on screen, most source pixels are skipped, so fine detail breaks up and shimmers as the sprite moves or scales. Such sprites should be drawn from a suitably smaller, properly averaged copy, without dark or coloured fringes around transparent parts. Art that depends on its exact pixels needs a way out: `"mipmaps": false` in the `.sprite` side-car. Sprites with a sliced border, built-in sprites and vector sprites must keep drawing as they do now.

For any sprite without an `_svg`, `TextureFor` returns `_bitmap` whatever `pixelWidth` and `pixelHeight` say. The two arguments matter only on the vector path further down. A picture from a .png therefore has a single texture, and the draw has to squeeze it into whatever area it covers.

The squeeze goes wrong because of how textures are sampled. Headless drawing uses bilinear stretching for upright quads and nearest sampling for other triangles, and the windowed device probably behaves much the same. Bilinear sampling reads at most two neighbouring texels per axis. Down to about half size that still touches every texel, but below half size some texels contribute nothing, and which ones are missed changes with position and scale.

Take a 64 x 64 .png made of alternating black and white columns, drawn at 16 x 16. Today `TextureFor(16, 16)` returns the 64 x 64 texture, and each output pixel covers four columns but reads two at most. With nearest sampling it reads only one, so the result can be black, white or banded depending on alignment. With the new code the sprite also owns copies of 32 x 32, 16 x 16 and 8 x 8. The call returns the 16 x 16 one, whose pixels are an even 128 grey. A request for 20 x 20 gets the 32 x 32 copy, and a request for 40 x 40 still gets the full texture.

I build the copies in `Load`, immediately after the .png is decoded. The tempting alternative is to build them on demand, as vector rasters are, but that needs the source pixels at draw time. A `Texture` exposes its pixels only in headless mode, so I would have to hold a second full copy in memory or read the file again in the middle of a frame. A halving chain costs about a third more texture memory and some work at load time, after which the choice during a draw is a short loop. Because these textures are made at load, `textureUploads` does not count them.

The chain goes into `_rasters`, the ordered map from long side to texture that the sprite already has. For a bitmap sprite the keys are the exact long sides of the copies instead of buckets. The two uses cannot collide, because a sprite with an `_svg` never receives a chain and the bitmap branch returns before any bucket logic runs. The map's ascending order is useful too: the first copy that is large enough is also the smallest one that will do.

A copy qualifies only when both its width and its height reach the requested size, so a sprite squashed on one axis alone keeps the detail that the other axis needs. I compare the actual texture dimensions instead of a single scale factor, because halving odd sizes rounds down and the two sides can drift slightly out of proportion. A tolerance of 1e-3 pixels keeps float error in a caller's size from rejecting a copy that matches exactly. Negative sizes from mirrored draws go through `std::fabs`, as on the vector path. A NaN fails every comparison and falls through to the full texture.

The averaging has to handle odd sizes without shifting the picture. If I simply paired up columns, a width of 5 would leave one column out or count it twice, and the picture would move slightly against its quad. `SharesOf` instead works out how much of each source pixel falls into each reduced pixel. Going from 5 to 2, the first pixel takes columns 0 and 1 whole and half of column 2, and the second takes the other half and the last two. Each copy is reduced from the one before it, so the total work stays close to that of the first halving.

Transparency is the other trap. `Image` holds straight alpha, so averaging the channels independently would mix in the colour stored under fully transparent pixels. Suppose a 2 x 2 block has two opaque red pixels and two of `0, 0, 0, 0`. A plain average gives red 128 at alpha 128, which shows as a dark rim around the shape. Weighting each colour by its alpha gives red 255 at alpha 128, which is correct. When the whole block is transparent there is no weight to divide by, so I keep the plain average of the stored colours. That preserves any colour the artist spread under the edge, and interpolation at draw time can still pick it up.

The chain stops before the long side would fall below 8 pixels, which `kMinMipSide` expresses. A 100 x 40 picture gets 50 x 20, 25 x 10 and 12 x 5, and the next step would be 6. The short side is held at 1 or more, so very thin pictures remain valid. A picture whose long side is under 16 gets no copies, and `TextureFor` returns `_bitmap` exactly as now.

Sliced sprites are excluded. A nine-slice draws its corners at a scale set by the border, not by the overall size, so a small panel would pick a reduced copy and its corners would turn soft. `SideCar::Sliced` reports a border with any non-zero side, and `Load` then skips the chain. Sprites made directly through `FromImage`, including the built-in ones, are untouched as well. Particles use the built-in soft circle, which is a smooth gradient and would gain little from averaging.

Pixel art needs an explicit opt-out, because its author may prefer the raw texture even at small sizes. The side-car is where per-sprite settings already live, so a boolean `mipmaps` key there is the natural place. It defaults to true, and a value that is not a boolean is ignored, much as `pixelsPerUnit` ignores a value that is not a number. Existing side-car files keep their meaning.

`ReadSideCar` currently fills three output references that the caller has to preset. A fourth would make both the signature and the call in `Load` awkward, so it returns a `SideCar` struct whose member initialisers are the defaults: 100 pixels per unit, a centred pivot, no border and copies enabled. The existing keys are checked as before and in the same order, and the warning text does not change. A malformed pivot still leaves an earlier `pixelsPerUnit` in force, as it does today.

Failures need little handling. If the device refuses one of the smaller textures, the chain ends there and the larger copies or the full texture serve instead. If `_bitmap` itself is missing, `TextureFor` returns White before it looks at any copy, so it still never returns null.

Tests should load a striped .png and check that a half-size request returns a texture of half the width, while a request slightly above half returns the full one. Headless, they can read the pixels of the smaller texture and confirm the 128 grey, and use the red and transparent block to check that the colour stays at 255. Two more cases should show that `"mipmaps": false` and a non-zero border each give the same full-size texture at any size. An odd-sized picture, 5 or 17 pixels wide for example, would pin down the weighting, though a width of 5 needs a height of at least 16 to get a copy at all.

@@ -1,9 +1,11 @@
 /*
  * Builds shared sprites from asset paths, images or SVG text and supplies the textures to draw
  * them with. Load consults a cache, reads the side-car settings, then takes the .svg or else the
- * .png. A bitmap sprite has one fixed texture, while a vector sprite keeps its parsed document and
- * is rasterised when TextureFor meets a new size. Sizes are rounded up to buckets, so nearby sizes
- * share a raster. The caches have no lock, so calls must not overlap between threads.
+ * .png. A bitmap sprite has a full-size texture, and one loaded from a .png also gets a chain of
+ * halved copies for drawing it small; "mipmaps": false in the side-car or a sliced border leaves
+ * the copies out. A vector sprite keeps its parsed document and is rasterised when TextureFor meets
+ * a new size, rounded up to a bucket so that nearby sizes share a raster. The caches have no lock,
+ * so calls must not overlap between threads.
  */
 #include "platform/render/Sprite.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/AssetRoot.h"
 #include "platform/core/Log.h"
@@ -36,6 +40,8 @@
 constexpr int kMinBucket = 8;
 constexpr int kMaxBucket = 2048;
 constexpr size_t kMaxRastersPerSprite = 6;
+// Halving a loaded .png stops before its long side would fall below this many pixels.
+constexpr int kMinMipSide = 8;
 
 std::unordered_map<std::string, std::shared_ptr<Sprite>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
@@ -84,6 +90,75 @@
     return out;
 }
 
+// How much of one source pixel falls into a pixel of a reduced picture, along one axis.
+struct Share {
+    int index;
+    float weight;
+};
+
+// For each of `to` reduced pixels, the source pixels it covers on an axis of `from` pixels. Going
+// from 5 to 2, pixel 0 covers 0..2.5: source pixels 0 and 1 whole and half of pixel 2.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (int i = 0; i < to; ++i) {
+        const double begin = static_cast<double>(i) * from / to;
+        const double end = static_cast<double>(i + 1) * from / to;
+        for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
+            const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+            shares[i].push_back({s, static_cast<float>(covered)});
+        }
+    }
+    return shares;
+}
+
+// A w x h copy of a larger picture; each pixel is the average of the area it covers.
+Image Reduce(const Image& source, int w, int h) {
+    const auto columns = SharesOf(source.Width(), w);
+    const auto rows = SharesOf(source.Height(), h);
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float area = 0, alpha = 0;
+            float weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const uint8_t* p = source.PixelAt(column.index, row.index);
+                    const float part = row.weight * column.weight;
+                    area += part;
+                    alpha += part * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += part * p[c];
+                        weighted[c] += part * p[3] * p[c];
+                    }
+                }
+            }
+            // Colours count by their alpha, or the black usually stored under transparent pixels
+            // would darken the edges. Where all is transparent the plain average keeps whatever
+            // colour was there, since interpolation while drawing may still pick it up.
+            uint8_t* o = out.PixelAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<uint8_t>(std::lround(alpha > 0 ? weighted[c] / alpha : plain[c] / area));
+            o[3] = static_cast<uint8_t>(std::lround(alpha / area));
+        }
+    }
+    return out;
+}
+
+// Textures of ever halved copies of the picture, keyed by their long side; the full size is not
+// among them. A 100 x 40 picture gives 50 x 20, 25 x 10 and 12 x 5.
+std::map<int, std::shared_ptr<Texture>> MipChain(const Image& image) {
+    std::map<int, std::shared_ptr<Texture>> chain;
+    Image level = image;
+    while (std::max(level.Width(), level.Height()) / 2 >= kMinMipSide) {
+        level = Reduce(level, std::max(1, level.Width() / 2), std::max(1, level.Height() / 2));
+        std::shared_ptr<Texture> texture = Texture::FromImage(level);
+        // The larger copies, or the full picture, serve for the sizes that are missing.
+        if (!texture) break;
+        chain[std::max(level.Width(), level.Height())] = std::move(texture);
+    }
+    return chain;
+}
+
 // A square picture whose pixels depend on the distance d from the centre (1 at the middle of
 // each edge), coloured by shade(d).
 template <class Shade>
@@ -109,22 +184,35 @@
     return Radial(size, [](float d) { return Color{0, 0, 0, 0.6f * SmoothStep(Mathf::Clamp01((d - 0.6f) / 0.8f))}; });
 }
 
-void ReadSideCar(const std::string& path, float& ppu, Vector2& pivot, SpriteBorder& border) {
+// The settings a ".sprite" side-car may change, with the values that hold without one.
+struct SideCar {
+    float pixelsPerUnit = 100;
+    Vector2 pivot{0.5f, 0.5f};
+    SpriteBorder border;
+    // Whether a .png gets halved copies for small sizes. Pixel art may want this off.
+    bool mipmaps = true;
+
+    bool Sliced() const { return border.left != 0 || border.bottom != 0 || border.right != 0 || border.top != 0; }
+};
+
+SideCar ReadSideCar(const std::string& path) {
+    SideCar car;
     std::string text;
-    // Without a side-car the values the caller passed in stand as the defaults.
-    if (!ReadAssetText(path + ".sprite", text)) return;
+    if (!ReadAssetText(path + ".sprite", text)) return car;
     try {
         const auto j = nlohmann::json::parse(text, nullptr, true, true);
         if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0)
-            ppu = j["pixelsPerUnit"].get<float>();
+            car.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
         if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2)
-            pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
+            car.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
         if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4)
-            border = {j["border"][0].get<float>(), j["border"][1].get<float>(), j["border"][2].get<float>(),
-                      j["border"][3].get<float>()};
+            car.border = {j["border"][0].get<float>(), j["border"][1].get<float>(), j["border"][2].get<float>(),
+                          j["border"][3].get<float>()};
+        if (j.contains("mipmaps") && j["mipmaps"].is_boolean()) car.mipmaps = j["mipmaps"].get<bool>();
     } catch (const std::exception& e) {
         Log::Warning(path + ".sprite: " + e.what() + "; defaults used");
     }
+    return car;
 }
 
 // Initialising this constant registers the loader as a side effect before the program asks for
@@ -215,25 +303,26 @@
         Log::Error("sprite path '" + path + "' leaves the asset folder");
         return nullptr;
     }
-    float ppu = 100;
-    Vector2 pivot{0.5f, 0.5f};
-    SpriteBorder border;
-    ReadSideCar(path, ppu, pivot, border);
+    const SideCar car = ReadSideCar(path);
     const std::string name = std::filesystem::path(path).filename().string();
     std::shared_ptr<Sprite> s;
     std::string text;
     // An .svg wins over a .png of the same name, and a broken .svg does not fall back to the .png.
     if (ReadAssetText(path + ".svg", text)) {
-        s = FromSvgText(text, name, ppu, pivot);
+        s = FromSvgText(text, name, car.pixelsPerUnit, car.pivot);
     } else if (std::error_code ec; std::filesystem::is_regular_file(AssetRoot() + "/" + path + ".png", ec)) {
         Image image;
-        if (Image::LoadPng(AssetRoot() + "/" + path + ".png", image)) s = FromImage(image, name, ppu, pivot);
+        if (Image::LoadPng(AssetRoot() + "/" + path + ".png", image))
+            s = FromImage(image, name, car.pixelsPerUnit, car.pivot);
+        // Made now, while the pixels are at hand. Sliced sprites go without: their corners are not
+        // scaled with the whole, so a copy chosen by the whole size would blur them.
+        if (s && car.mipmaps && !car.Sliced()) s->_rasters = MipChain(image);
     } else {
         Log::Error("sprite '" + path + "' not found (no .svg or .png under " + AssetRoot() + ")");
     }
     // Failures are not cached, so the next call tries the files again.
     if (!s) return nullptr;
-    s->_border = border;
+    s->_border = car.border;
     Cache()[path] = s;
     return s;
 }
@@ -268,7 +357,17 @@
 // The returned texture belongs to the sprite; a later call for another size may evict it, so fetch
 // it anew for each draw.
 const Texture* Sprite::TextureFor(float pixelWidth, float pixelHeight, RenderStats* stats) {
-    if (!_svg) return _bitmap ? _bitmap.get() : Texture::White().get();
+    if (!_svg) {
+        if (!_bitmap) return Texture::White().get();
+        // The rasters of a bitmap sprite are its halved copies, smallest first, so the first one
+        // that is large enough both ways is the best. The small subtraction lets a copy of exactly
+        // the wanted size pass in spite of float error.
+        const float needWidth = std::fabs(pixelWidth) - 1e-3f;
+        const float needHeight = std::fabs(pixelHeight) - 1e-3f;
+        for (const auto& [side, mip] : _rasters)
+            if (mip->Width() >= needWidth && mip->Height() >= needHeight) return mip.get();
+        return _bitmap.get();
+    }
     // The larger of the two scales wins, so neither side is rasterised too small below the top
     // bucket. A 200 x 100 sprite drawn at 100 x 80 takes 0.8, a long side of 160, bucket 182 and a
     // raster of 182 x 91. Mirrored draws have negative sizes, hence fabs.
